Daily and monthly schedules put more questions to the calendar than their answer needs. A monthly schedule forms a date for each chosen day, and a second one for each day that is already over this month. A daily schedule works out tomorrow's date for each time that has passed, even when another dose is still due today. Callers walk from one due time to the next, so this cost recurs at every step. Please make both kinds ask noticeably less in ordinary schedules, while every due time they return stays as it is.

The monthly branch of the schedule treats each chosen day on its own. It writes the day into `month`, forms the date, and if there is no date, or the date is not later than `after`, it raises the month by one and forms a second date. Every result goes to `earliest`, which keeps the smallest. This is correct, but the work grows with the number of chosen days, although only one instant comes out.

The daily branch has a smaller version of the same problem. For each complete entry it forms today's date, and when that date is not later than `after` it calls `calendar.adding` to get the day after. It does so even if another entry has already produced a date later today, which tomorrow's date cannot beat in any ordinary list of times.

The cost matters because of how the function is used. The schedule code and the demo call `nextOccurrence` in a loop, each time starting from the previous answer, so any unnecessary calendar conversion is repeated for every dose. Turning local fields into an instant is probably the most expensive thing these branches do, since they otherwise only copy and compare small values.

For the monthly branch I rely on order. Within one month, at one fixed time of day, a greater day number never gives an earlier date. This also holds for days that the month lacks, because the calendar carries them into the following month, and a clock gap moves a time forward by less than would take it past the same time a day later. It follows that only two candidates can win: the first date of this month that lies after `after`, and the first date that can be formed in the next month from the days that are already over.

Both candidates are needed. It is tempting to stop as soon as this month offers a date, but the carrying of missing days makes that wrong. Take days 1 and 31 with `after` on 10 February 2025. Day 1 is over, so its date is 1 March. Day 31 of February is still ahead and means 3 March. The present loop returns 1 March, and a search that is content with this month's date would return 3 March. The new search therefore always gives the first of the finished days its turn in the next month.

To find this month's first date without testing every day, I start at the day number of `after` itself, using `lower_bound` on the sorted set. From there the search goes back for as long as the preceding day is still ahead, and then forward until a day is ahead. With ordinary times the step back ends after one question. It cannot be omitted, because nothing bounds the hour of a `TimeOfDay`. With an hour of 30, day 9 means 06:00 on the 10th, which is still to come at 03:00 on the 10th although 9 is less than 10.

Here is a full example. All days from 1 to 31 are chosen at 09:00, and `after` is 20 January at 10:00. Today the loop forms two dates for each of the days 1 to 20 and one for each of the days 21 to 31, which makes 51 calls of `date`. The new search asks for day 19, which is over, day 20, which is over, and day 21, which is ahead, and then for day 1 of February. That makes four calls, and the answer is 21 January at 09:00 either way.

A day for which no date can be formed must not end the search too early. The calendar gives nothing for day numbers beyond ±`kLargestStep`. In this month such a day counts as not ahead, as it does now, and in the next month the search goes on until a day does have a date. The one place where the ordering argument becomes thin is the very end of representable time, where a date can be missing because it overflows. I accept that, since no real schedule reaches it.

The leap month rule has to survive the rewrite. The present code clears `isLeapMonth` before it asks for the next month and restores the flag afterwards, and it likewise raises and lowers `month.month` for every day that is over or has no date this month. I would rather keep two sets of components, one for this month and one for the next, prepared once. The next one has its number raised by one and its leap flag cleared, and nothing has to be undone inside a loop.

In the daily branch I first considered a similar shortcut, namely adding a day only to the earliest time that has passed. That is wrong when tomorrow has a clock gap. If 02:00 is followed by 03:00, then 02:59 becomes 03:59 while 03:00 stays 03:00, so the order of two times can be reversed by the added day. Sorting the times and taking the first has the same flaw. Each passed time therefore has to be judged by itself.

What can be said safely is that the same wall clock time on the next day is more than twelve hours away, because no clock change comes near to removing half a day. If the best date so far is at most twelve hours after a passed date, that date's tomorrow cannot be earlier, and the call can be skipped. Twelve hours is deliberately cautious. A limit just under 24 hours would skip a little more but would fail on a day shortened by a gap. I compare a difference of two instants instead of adding to one, so that the check cannot overflow near the last instant.

The skip helps only if a date still ahead is already known, so I go through `dailyTimes` from the back. People probably enter times in ascending order most often, and then the later ones come first. Because only the minimum is kept, the direction cannot change the result. With 08:00, 14:00 and 20:00 and `after` at 15:00, the present code calls `date` three times and `adding` twice. The new code finds 20:00 first, then sees that it is six hours after 14:00 and twelve hours after 08:00, and calls `adding` not at all. A list entered in descending order gains nothing here, but its answer is the same.

The comment about adding a day to the formed date describes a deliberate choice, and it stays true: where the addition is still made, it starts from `*date`. The incomplete times are skipped as before, and the monthly branch still returns nothing when its time lacks a part. The rule for days that a month lacks also stands, and its comment now belongs to the search that applies it.

Tests should pin results first: the February case with days 1 and 31, an hour beyond 23 on the day before `after`, a day number far out of range beside a valid one, and a leap month in a Chinese calendar. For daily times, a list in ascending and in descending order should give the same answer, also on the day before a gap. A calendar that counts its calls could pin the saving itself, with the 31-day schedule as the clearest case. Comparing against a plain loop over all candidates would be a good further check of the ordering argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReminderInterval::nextOccurrence, which model/ReminderInterval.h declares.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "model/ReminderInterval.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int64_t kDaysPerWeek = 7;
 
+/// The same time on the next day is always farther away than this: no clock change comes near to taking half a day.
+constexpr Instant::Duration kHalfDay = std::chrono::hours(12);
+
 /// The earliest of the candidates it is given.
 class Earliest {
  public:
@@ -17,6 +22,8 @@
     if (candidate && (!instant_ || *candidate < *instant_)) instant_ = candidate;
   }
   std::optional<Instant> instant() const { return instant_; }
+  /// Whether there is one already that lies no more than `span` after `start`.
+  bool isWithin(Instant::Duration span, Instant start) const { return instant_ && *instant_ - start <= span; }
 
  private:
   std::optional<Instant> instant_;
@@ -34,14 +41,23 @@
 std::optional<Instant> nextDaily(const ReminderInterval& interval, Instant after, const Calendar& calendar) {
   DateComponents today = calendar.components(after);
   Earliest earliest;
-  for (const TimeOfDay& time : interval.dailyTimes) {
+  // From the last entry to the first: most lists ascend, and a time still to come today spares those that are over the
+  // look at tomorrow.
+  const auto& times = interval.dailyTimes;
+  for (auto entry = times.rbegin(); entry != times.rend(); ++entry) {
+    const TimeOfDay& time = *entry;
     if (!isComplete(time)) continue;
     setTime(today, time);
     const auto date = calendar.date(today);
     if (!date) continue;
+    if (*date > after) {
+      earliest.consider(date);
+      continue;
+    }
+    if (earliest.isWithin(kHalfDay, *date)) continue;
     // Deliberate: a day is added to the formed date, not to the day it was formed of. A time that a clock change moved
     // forward stays moved on the day after.
-    earliest.consider(*date > after ? date : calendar.adding(CalendarUnit::day, 1, *date));
+    earliest.consider(calendar.adding(CalendarUnit::day, 1, *date));
   }
   return earliest.instant();
 }
@@ -101,25 +117,57 @@
 
 /// Deliberate: days that a month lacks are neither left out nor moved to its end. The 31st of a month of 30 days is the
 /// 1st of the next, seen from the shorter month alone.
+///
+/// Within a month the dates follow the order of the days, those that it lacks included. So only two dates can be the
+/// earliest: the first of this month that is still to come, and the first of the next month. Neither will do alone:
+/// day 31 of February is later than day 1 of March.
+class MonthlySearch {
+ public:
+  MonthlySearch(const TimeOfDay& time, Instant after, const Calendar& calendar)
+      : after_(after), calendar_(calendar), thisMonth_(calendar.components(after)), today_(thisMonth_.day) {
+    setTime(thisMonth_, time);
+    nextMonth_ = thisMonth_;
+    ++nextMonth_.month;
+    nextMonth_.isLeapMonth = false;  // the month of the next number, not its leap month
+  }
+
+  std::optional<Instant> earliest(const std::set<int64_t>& days) {
+    // The day of `after` is the first guess. With an hour beyond 23, days before it may be still to come as well.
+    auto ahead = days.lower_bound(today_);
+    while (ahead != days.begin() && takeIfAhead(*std::prev(ahead))) --ahead;
+    while (ahead != days.end() && !takeIfAhead(*ahead)) ++ahead;
+    // The days that are over have their turn in the next month, where the first that has a date is the earliest.
+    std::optional<Instant> next;
+    for (auto day = days.begin(); day != ahead && !next; ++day) next = dateIn(nextMonth_, *day);
+    earliest_.consider(next);
+    return earliest_.instant();
+  }
+
+ private:
+  /// Considers the date of a day of this month if it is still to come, and tells whether it is.
+  bool takeIfAhead(int64_t day) {
+    const auto date = dateIn(thisMonth_, day);
+    if (!date || *date <= after_) return false;
+    earliest_.consider(date);
+    return true;
+  }
+
+  std::optional<Instant> dateIn(DateComponents month, int64_t day) const {
+    month.day = day;
+    return calendar_.date(month);
+  }
+
+  const Instant after_;
+  const Calendar& calendar_;
+  DateComponents thisMonth_;  ///< at the time of day that is looked for, as is nextMonth_
+  DateComponents nextMonth_;
+  const int64_t today_;  ///< the day of the month of `after`
+  Earliest earliest_;
+};
+
 std::optional<Instant> nextMonthly(const ReminderInterval& interval, Instant after, const Calendar& calendar) {
   if (!isComplete(interval.monthlyTime)) return std::nullopt;
-  DateComponents month = calendar.components(after);
-  setTime(month, interval.monthlyTime);
-  const bool isLeapMonth = month.isLeapMonth;
-  Earliest earliest;
-  for (const int64_t day : interval.monthlyDays) {
-    month.day = day;
-    auto date = calendar.date(month);
-    if (!date || *date <= after) {
-      ++month.month;
-      month.isLeapMonth = false;  // the month of the next number, not its leap month
-      date = calendar.date(month);
-      --month.month;
-      month.isLeapMonth = isLeapMonth;
-    }
-    earliest.consider(date);
-  }
-  return earliest.instant();
+  return MonthlySearch(interval.monthlyTime, after, calendar).earliest(interval.monthlyDays);
 }
 
 }  // namespace
